Raising a negative number to a power asks the software unit to do real arithmetic just to learn about the exponent. It rounds, compares and divides to find out whether the exponent is whole and whether it is odd or even. Those extra steps cost time and write to the unit's status word, although they are no part of the power itself. We want the special cases of a power settled from the operands' representation before any arithmetic starts. Results, signs and run-time errors must stay as they are, including those for zero bases, infinities and NaNs.

The awkwardness sits in `raisePower`, in the branch for a negative base. That branch needs two facts about the exponent: whether it is whole, and if so whether it is odd. Today it learns both through `isWhole`, which rounds its argument down with `soft::roundToInteger` and then calls `soft::compare` on the result. The parity comes from a further `soft::divide` by 2 and a second call to `isWhole`. A successful power of a negative base therefore runs two roundings, two comparisons and a division that contribute nothing to the number returned.

This is the natural way to ask the question on an x87, where the operand sits in a register and arithmetic is the easy tool. The software unit has a better option. A `soft::Extended` is a plain struct with a 64-bit significand, whose integer bit is explicit at bit 63, and a 16-bit sign and biased exponent. Whether a value is whole, and what its units bit is, can be read from those two fields.

There is a second reason besides the cost of the calls. The soft routines keep a status word, and a comparison leaves its outcome in the condition codes there. Rounding 1.5 down to 1 is also inexact, so it probably sets the sticky inexact flag as the x87 would. A question about an operand should not leave traces like these, particularly when the power is as simple as (-2)^3. The program's control word masks inexact, so no error arises from it today, but the state still describes work the caller never asked for.

I want a small function, `parityOf`, that answers NotWhole, Even or Odd. For a normal value I take the unbiased exponent. If it is negative, the magnitude is below 1 and the value cannot be whole. If it is above 63, even the lowest significand bit weighs at least 2, so the value is whole and even. In between, the units bit is bit 63 minus the exponent: any set bit below it means a fraction, and the units bit itself gives the parity.

The boundary at 63 deserves care. With an unbiased exponent of exactly 63 the units bit is bit 0, so the value can still be odd, and the mask of the bits below it is zero. That is why the test has to be greater than 63 and not greater than or equal. The shift count then stays between 0 and 63, which is valid for a 64-bit word.

Take (-2)^3 first. Under the present code 3 rounds down to 3, so it is whole. The magnitude comes out as 8, half of the exponent is 1.5, which rounds down to 1, and the two differ, so the result is negated to -8. Under the new code 3 has the significand 0xC000000000000000 and the unbiased exponent 1. The units bit is therefore bit 62. It is set and nothing below it is, so the answer is Odd and the result is again -8. For an exponent of 4 the units bit is bit 61, which is clear, so the magnitude 16 is returned as it stands.

Now take (-2)^2.5. Today 2.5 rounds down to 2, the comparison is not equal, and the operation raises "Illegal function call". In the new code 2.5 has the significand 0xA000000000000000 and the exponent 1, so bit 61 lies below the units bit and is set. `parityOf` returns NotWhole and the same error is raised, before any logarithm is computed.

The values that are not normal numbers need their present outcomes preserved, and this is where a bit test could easily go wrong. Zero is whole and even. A denormal lies strictly between zero and one in magnitude, so it is not whole. A quiet NaN compares unordered with itself, so `isWhole` says no today and the error is "Illegal function call"; `parityOf` therefore answers NotWhole for it.

An infinity is different, because it rounds to itself and compares equal, so today it passes as whole and even and the later arithmetic decides. A signalling NaN or an unsupported format already fails today, because the rounding rejects it as an invalid operation, and the handler reports that as "Overflow". I return Even for all three, so that they go on to the logarithm step, which should reject the last two as invalid in the same way. Returning NotWhole would be tempting, but it would turn those errors into "Illegal function call".

I also gather the branching of `raisePower` into one decision, `powerCase`, which yields Illegal, Zero, One, Positive or Negative. At present the zero base, the negative base and the positive base each have their own return, and the logarithm and `twoToThe` are written out twice. With the case known first, the arithmetic appears once, on `magnitudeOf(base.value)`, and the sign is applied at the end. That helper negates a negative base and passes a positive one through, so the logarithm receives the same operand as before in both branches.

The zero base keeps its order of tests. A zero exponent gives 1 even when its sign bit is set, so the test for zero comes before the test of the sign. A negative nonzero exponent is illegal, and everything else gives 0. The comment on `isNegative` currently says that `raisePower` makes the separate test for zero, so it has to name `powerCase` instead. Only `powerCase` returns the Illegal case; the raising stays in `raisePower`, after the caller's place has been noted, so the error is still placed at the same statement.

I consider going further and computing whole powers by repeated multiplication, since the parity is now at hand. I decide against it. The unit's contract is that a power takes the same steps as on the x87, a logarithm followed by a power of two, and multiplication would probably round differently in the last bit for some operands. The same reasoning makes me leave `twoToThe` alone: its split into a whole part and a fraction is real work for the result, and its roundings matter.

Once `isWhole` is gone, `roundedDown` has a single user left, `floorOf`. I fold the call to `soft::roundToInteger` with `soft::Rounding::Down` into that function, since a one-line wrapper for one caller only hides the rounding direction. `floorOf` is an arithmetic operation in its own right, so whatever flags it records today it should continue to record.

Tests should pin the outcomes more than the mechanism. Useful cases are (-2)^3 and (-2)^4, a fractional exponent such as 2.5 or 0.5 with a negative base, and negative whole exponents such as -3, where (-2)^-3 is -0.125. A base of -1 is handy for the boundary, with 2^63 + 1 as the largest kind of odd exponent and 2^64 as an even one. For the zero base, the exponents 0, negative zero, 2 and -1 should give 1, 1, 0 and "Illegal function call". A quiet NaN and an infinity as exponents of a negative base should keep their two different errors.

@@ -3,7 +3,8 @@
  * exceptions into run-time errors. Each operation notes its caller's address in entryPlace, then
  * calls into soft; if an exception is unmasked there, onUnmaskedException picks the error and
  * raises it at that address. The notes are per thread, and the handler is in place only once reset
- * has run.
+ * has run. The special cases of a power are settled from the bits of its operands, before any
+ * arithmetic is started.
  */
 #include "support/soft_unit.h"
 
@@ -44,21 +45,44 @@
     if (flags & (soft::invalidFlag | soft::overflowFlag)) raiseHere(ErrorNumber::Overflow);
 }
 
-// Looks at the sign bit alone, so negative zero counts as negative; raisePower tests for zero
+// Looks at the sign bit alone, so negative zero counts as negative; powerCase tests for zero
 // separately.
 bool isNegative(soft::Extended x) { return (x.signExponent & 0x8000) != 0; }
 
 bool isZero(soft::Extended x) { return soft::classify(x) == soft::Class::Zero; }
 
-soft::Extended roundedDown(soft::Extended x)
-{
-    return soft::roundToInteger(x, soft::Rounding::Down);
-}
-
-// The comparison is quiet, so a quiet NaN is simply not whole.
-bool isWhole(soft::Extended x)
-{
-    return soft::compare(roundedDown(x), x, soft::Signaling::Quiet) == soft::Ordering::Equal;
+soft::Extended magnitudeOf(soft::Extended x) { return isNegative(x) ? soft::negate(x) : x; }
+
+// What the power of a negative base depends on in its exponent.
+enum class Parity : std::uint8_t { NotWhole, Even, Odd };
+
+// Read from the bits of x, not by rounding and comparing, so that the question leaves nothing in
+// the status word.
+Parity parityOf(soft::Extended x)
+{
+    switch (soft::classify(x)) {
+    case soft::Class::Normal:
+        break;
+    case soft::Class::Zero:
+        return Parity::Even;
+    case soft::Class::Denormal:
+    case soft::Class::QuietNaN:
+        return Parity::NotWhole;
+    // Not for this test to refuse: the arithmetic that follows meets them and signals.
+    case soft::Class::Infinity:
+    case soft::Class::SignalingNaN:
+    case soft::Class::Unsupported:
+        return Parity::Even;
+    }
+    const int exponent = (x.signExponent & 0x7FFF) - soft::exponentBias;
+    if (exponent < 0) return Parity::NotWhole;  // below 1 in magnitude
+    if (exponent > 63) return Parity::Even;     // the lowest bit already weighs 2 or more
+    // Bit 63 weighs 2^exponent, so the units are this many places further down: 3 has exponent 1
+    // and its units in bit 62.
+    const int unitsBit = 63 - exponent;
+    const std::uint64_t units = std::uint64_t{1} << unitsBit;
+    if (x.significand & (units - 1)) return Parity::NotWhole;
+    return (x.significand & units) ? Parity::Odd : Parity::Even;
 }
 
 // Splits t because the 2^x - 1 step takes only a small argument. With rounding to nearest, t =
@@ -69,6 +93,25 @@
     const soft::Extended whole = soft::roundToInteger(t);
     const soft::Extended fractionPower = soft::twoToXMinusOne(soft::subtract(t, whole));
     return soft::scale(soft::add(fractionPower, soft::one()), whole);
+}
+
+// How a power comes out: refused, a constant, or the power of the base's magnitude with the sign
+// named here.
+enum class PowerCase : std::uint8_t { Illegal, Zero, One, Positive, Negative };
+
+PowerCase powerCase(soft::Extended base, soft::Extended exponent)
+{
+    if (isZero(base)) {
+        // Comes before the sign test: an exponent of negative zero has its sign bit set but still
+        // counts as zero, so the result is 1.
+        if (isZero(exponent)) return PowerCase::One;
+        return isNegative(exponent) ? PowerCase::Illegal : PowerCase::Zero;
+    }
+    if (!isNegative(base)) return PowerCase::Positive;
+    // (-2)^3 gives -8, (-2)^4 gives 16, (-2)^2.5 has no real value.
+    const Parity parity = parityOf(exponent);
+    if (parity == Parity::NotWhole) return PowerCase::Illegal;
+    return parity == Parity::Odd ? PowerCase::Negative : PowerCase::Positive;
 }
 
 soft::Ordering ordering(SoftReal x, SoftReal y) { return soft::compare(x.value, y.value); }
@@ -174,32 +217,20 @@
 SoftReal SoftUnit::raisePower(SoftReal base, SoftReal exponent)
 {
     QUORIVN_ENTER_OPERATION();
-    if (isZero(base.value)) {
-        const bool zeroExponent = isZero(exponent.value);
-        // An exponent of negative zero has its sign bit set but still counts as zero, so the
-        // result is 1.
-        if (isNegative(exponent.value) && !zeroExponent)
-            raiseHere(ErrorNumber::IllegalFunctionCall);
-        return {soft::fromInt16(zeroExponent ? 1 : 0)};
-    }
-    if (isNegative(base.value)) {
-        if (!isWhole(exponent.value)) raiseHere(ErrorNumber::IllegalFunctionCall);
-        // The logarithm needs a positive operand, so the power is taken of the magnitude and the
-        // sign follows from the exponent's parity.
-        const soft::Extended magnitude =
-            twoToThe(soft::yLog2X(exponent.value, soft::negate(base.value)));
-        // An exponent is even when its half is whole: (-2)^3 has half 1.5 and gives -8, (-2)^4 has
-        // half 2 and gives 16.
-        const soft::Extended half = soft::divide(exponent.value, soft::fromInt16(2));
-        return {isWhole(half) ? magnitude : soft::negate(magnitude)};
-    }
-    return {twoToThe(soft::yLog2X(exponent.value, base.value))};
+    const PowerCase kind = powerCase(base.value, exponent.value);
+    if (kind == PowerCase::Illegal) raiseHere(ErrorNumber::IllegalFunctionCall);
+    if (kind == PowerCase::Zero) return {soft::fromInt16(0)};
+    if (kind == PowerCase::One) return {soft::fromInt16(1)};
+    // The logarithm needs a positive operand, so the power is taken of the magnitude and the sign
+    // is put on afterwards.
+    const soft::Extended power = twoToThe(soft::yLog2X(exponent.value, magnitudeOf(base.value)));
+    return {kind == PowerCase::Negative ? soft::negate(power) : power};
 }
 
 SoftReal SoftUnit::floorOf(SoftReal x)
 {
     QUORIVN_ENTER_OPERATION();
-    return {roundedDown(x.value)};
+    return {soft::roundToInteger(x.value, soft::Rounding::Down)};
 }
 
 float SoftUnit::toSingle(SoftReal x)
